When two workstations replace the drives of overlapping days at the same moment, nothing makes one wait for the other. Each can clear the old trips without seeing the new ones the other is about to commit, so the same recordings can end up in two trips, or one write can fail. Replacements that share recordings should take turns, the later replacing the earlier, while unrelated days proceed independently.

The index serves many workstations on one PostgreSQL server, and replaceDrives is a replacement: inside one transaction it runs oldTrips and oldPairs, then writes the new rows. The transaction makes each call whole, but it does not order two calls. At PostgreSQL's default isolation level, READ COMMITTED, a DELETE only sees rows that were committed when that statement began. After the transaction opens, the present code goes straight to these deletions.

Suppose recordings 7 and 8 form old trip 40, and workstations A and B both replace it. A deletes trip 40 and inserts trip 41. B's deletion starts before A commits, so it waits on trip 40, finds it gone and never considers trip 41. B then inserts trip 42, and 7 and 8 are in two trips, unless a unique key refuses B's rows and the whole call fails. With the new lines, B first asks for the rows of recordings 7 and 8 and waits there until A commits. Its deletion then begins with a fresh snapshot, sees trip 41 and removes it, so only trip 42 remains. If another workstation replaces recordings 20 and 21 meanwhile, its row locks do not meet those of A or B, and it does not wait for them.

I lock rows of recordings because those are what two sets have in common; the trips themselves are no use, since a first replacement has no old trip to lock. A single advisory lock would be shorter, but it would queue every workstation, even for unrelated days. FOR NO KEY UPDATE is enough: it conflicts with itself and with an update or delete of the same row, yet lets a foreign key check on that row through. The rows are locked in id order, so two replacements with overlapping sets do not take these locks in opposite orders.

The covered recordings alone may not suffice. A side of a pair could lie outside them, and two calls that pair the same recording would still collide, so I add the front and rear of set.pairs to the ids. A repeated id is harmless in ANY, and an empty set locks nothing. The statement has to be constructed before the transaction object, like the others, so that a rollback happens before it is freed. Its exec has to come before the deletions, and its error is returned the same way as theirs. The rows need no reading, because a plain exec of the SELECT runs it to the end and takes all the locks.

One thing still has to be checked: if removeRecording touches trips before recordings, it could now deadlock with a replacement. PostgreSQL would then abort one of the two, which would come back as an error with nothing half written. A test should hold one connection's transaction open on a recording, start a replacement over it from a second connection, and confirm that it finishes only after the first commits, leaving one trip. A second case should confirm that a disjoint set does not wait.

@@ -73,6 +73,22 @@
     const std::vector<int64_t> covered = coveredBy(set);
     const QString coveredIds = idArray(covered);
     const QString days = idArray(set.recordings);
+    // What another workstation may be replacing at the same moment: the covered recordings and
+    // both sides of every pair, which may lie outside them. An id listed twice does no harm.
+    std::vector<int64_t> contested = covered;
+    contested.reserve(covered.size() + 2 * set.pairs.size());
+    for (const auto& [front, rear] : set.pairs) {
+        contested.push_back(front);
+        contested.push_back(rear);
+    }
+
+    // Locks the recordings' rows until the transaction ends, so replacements that share one take
+    // turns and those of other days do not wait. In id order, so that two of them never hold
+    // what the other needs next.
+    RVXSqlStatement turn(db(), QStringLiteral("SELECT id FROM recordings WHERE id = "
+                                              "ANY(?::bigint[]) ORDER BY id "
+                                              "FOR NO KEY UPDATE"));
+    turn.bind(idArray(contested));
 
     // Deleting a trip also removes its units, events and track rows through their ON DELETE
     // CASCADE keys.
@@ -121,6 +137,10 @@
     RVXSqlTransaction transaction(db());
     if (transaction.error())
         return transaction.error();
+    // A statement of its own ahead of the deletions: they begin after the wait, and so see the
+    // trips and pairs the other workstation has committed by then.
+    if (auto error = turn.exec())
+        return error;
     // The old trips and pairs go first, so the rows written below replace them instead of adding
     // to them.
     for (RVXSqlStatement* s : {&oldTrips, &oldPairs}) {
